Stepping to the next or previous preset gets stuck on a file that has the preset extension but is not a preset of this product, such as a damaged file or one saved by another product. The load is refused, the current preset stays, and each further step in that direction picks the same file, so the presets beyond it cannot be reached.

A step should pass over such files, also across folder boundaries, and land on the next preset that loads. If it finds no other, it should load the current preset again, as it does today when that is the only one. Order and wrapping stay as they are.

The contract of `stepPreset` is to load the next (0) or previous (1) preset in file order, moving on to the neighbouring folder at either end. The present code picks exactly one target from a sorted listing and passes it to `loadPreset`. The listing goes by extension alone, because `listPresetsIn` searches for "*." plus the preset extension. Whether a file really is a preset of this product is decided only when it is read.

Those two facts together cause the problem. `applyPreset` checks the file before it touches anything, so a refused file leaves the listeners and the current preset as they were. That is right for a single load, but for stepping it means that the position does not move either. The next step starts from the same index, picks the same file and is refused again.

Take a folder with A.pv, B.pv and C.pv, where A.pv is current and B.pv has another product's name in its product attribute. Stepping with direction 0 finds index 0, and since 1 is less than 3, the target is B.pv. The load is refused and A.pv stays current, however often the step is repeated. With the new code the same step offers B.pv, gets false from `applyPreset`, offers C.pv and stops there, with C.pv current.

The same thing happens between folders. Say the siblings are Bass with b.pv, Junk with a foreign x.pv, and Lead with l.pv, and b.pv is current. Junk counts as a folder with presets because x.pv has the right extension, so today a forward step from b.pv targets x.pv and ends there. In the new code the folder index is 0, distance 1 gives Junk, whose only file is refused, and distance 2 gives Lead, where l.pv is loaded.

One alternative is to make the listings themselves strict, so that they hold only files that `readPresetFile` accepts. I decide against it. It would read and parse every file in the folder for each step, even when the very next one is fine, and it would change what `listFolderPresets` and `listNeighbourFolderPresets` return, although both are public and described as giving the preset files of a folder. Trying files in turn reads no more than the step needs, and it uses the check that the load performs anyway.

Another alternative is to make the refused file current and let the user step on from there. That would show the name of a preset that is not applied, and it would announce a change that did not happen. Since `applyPreset` already returns whether the file was accepted, the step can simply go on until it gets true.

So the step becomes a walk round a ring. It starts with the files after the current one in its own folder, goes on through the sibling folders one by one, and finishes with the current folder from its other end up to the current preset itself. Because the current file comes last, the walk always ends, even when no file in the ring can be read.

To avoid writing everything twice for the two directions, I put files and folders into step order: sorted for a forward step, and the reverse of that for a backward one. The neighbour is then always the following entry. With three folders and the first one current, a backward step reverses them, so the current folder sits at index 2, and (2 + 1) % 3 gives 0, which is the last folder in sorted order. The present arithmetic gives (0 + 3 - 1) % 3 = 2 in the sorted list, which is the same folder. A backward step also still enters a folder at its last preset.

`listNeighbourFolderPresets` has to keep its results, so it shares the folder search and the ordering with the walk but still answers for one neighbour only. It still returns the current folder's own presets when there is no other folder or when the current folder is not in the listing. For a direction other than 0 or 1, it still chooses the current folder. Its comment needs correcting, because it says that `stepPreset` sorts the result, and the step no longer calls it.

Several edge cases of `stepPreset` must stay as they are. When the current file is not in its folder's listing, the step still returns at once, before anything else is decided. A direction other than 0 or 1 still reloads the current preset, and that test has to come after the index check, because otherwise a file with a different extension would suddenly be reloaded. When the current folder is missing from the sibling listing, the walk skips the siblings and uses only the folder's own files, which matches the present fallback.

One consequence is worth stating openly. If every other file in the ring is refused, the walk reaches the current preset and loads it again, which replaces unsaved changes to the state. Today a step towards a foreign file does nothing in that situation. However, a step with a single preset already reloads it, and treating "no other preset" the same way in both situations seems more consistent than adding a special case.

The cost stays modest. The sibling folders are searched only once the rest of the current folder has given nothing, so an ordinary step inside a folder still lists just that folder. Each refused file is read once per step, on the message thread where stepping runs, and a folder full of foreign files would make one step slower. I accept that, because a limit on the number of tries would bring the blockage back. A sibling folder that disappears after the search simply yields no files, and the walk goes on to the next one.

There is also a small gain in consistency. At present `listFolderPresets` fetches the current preset for itself, and the step then fetches it again, while the path may be set from the host's thread in between. Taking one copy at the start and deriving the folder from it means that the listing and the position always belong to the same file.

Tests should pin down the three-file folder in both directions, and the three sibling folders with a foreign-only folder in the middle, again in both directions. They should check that a listener is restored exactly once per successful step, since a refused file must not reach it. A further case should have only foreign files beside the current preset and expect it to be restored again. Finally, stepping among nothing but valid presets, including the wrap at both ends, should land on the same files as it does now.

@@ -3,7 +3,8 @@
  * load goes through readPresetFile, which accepts only this product's XML, then into the
  * listeners, and last to setCurrentPresetFile, which announces the change. A save runs the other
  * way: the listeners fill one element, and the target becomes current once it is written. Stepping
- * picks a file from sorted folder listings and hands it to the same load path.
+ * goes round the current folder and its siblings in file order and hands one file after another to
+ * the same load path until one is accepted, so a file that is no preset of ours is passed over.
  */
 #include "core/presets/PresetManager.h"
 
@@ -11,6 +12,8 @@
 #include "core/OutsideXml.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace parv
 {
@@ -20,6 +23,50 @@
     // Written by savePreset but not compared in readPresetFile, so a preset saved by another
     // version is still accepted.
     const juce::String versionAttribute ("version");
+
+    // The two directions of a step, with the numbers that callers of stepPreset pass.
+    constexpr int stepForward = 0;
+    constexpr int stepBack = 1;
+
+    bool isStepDirection (int direction)
+    {
+        return direction == stepForward || direction == stepBack;
+    }
+
+    // The files in the folder that have the preset extension, unsorted. Whether one of them is a
+    // preset of this product shows only when it is read.
+    juce::Array<juce::File> findPresetFiles (const juce::File& folder, const juce::String& extension)
+    {
+        // The folder's own search rather than a search path: a path holding ';' must stay one folder.
+        return folder.findChildFiles (juce::File::findFiles, false, "*." + extension);
+    }
+
+    // The given folder and its siblings, unsorted, as far as they hold files with the preset
+    // extension.
+    juce::Array<juce::File> findPresetFolders (const juce::File& folder, const juce::String& extension)
+    {
+        juce::Array<juce::File> folders;
+
+        // Folders without such files are left out, so a step does not have to visit them.
+        for (const auto& entry : folder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            if (entry.isDirectory() && ! findPresetFiles (entry, extension).isEmpty())
+                folders.add (entry);
+
+        return folders;
+    }
+
+    // Puts files or folders into the order in which a step meets them: sorted, and for a step back
+    // the reverse of that. In this order the neighbour is the following entry in both directions.
+    // For example, A, B and C stay A, B, C for a step forward and become C, B, A for a step back.
+    juce::Array<juce::File> inStepOrder (juce::Array<juce::File> entries, int direction)
+    {
+        entries.sort();
+
+        if (direction == stepBack)
+            std::reverse (entries.begin(), entries.end());
+
+        return entries;
+    }
 } // namespace
 
 PresetManager::PresetManager (const ProductInfo& info, IPreferenceManager& preferenceManager)
@@ -115,7 +162,8 @@
 bool PresetManager::applyPreset (const juce::File& presetFile)
 {
     // Read and checked before anything is touched, so a refused file leaves both the listeners and
-    // the current preset as they were.
+    // the current preset as they were. stepPreset relies on that: it offers one file after another
+    // until this returns true.
     auto root = readPresetFile (presetFile);
 
     if (root == nullptr)
@@ -248,8 +296,7 @@
 
 juce::Array<juce::File> PresetManager::listPresetsIn (const juce::File& folder) const
 {
-    // The folder's own search rather than a search path: a path holding ';' must stay one folder.
-    return folder.findChildFiles (juce::File::findFiles, false, "*." + productInfo.getPresetExtension());
+    return findPresetFiles (folder, productInfo.getPresetExtension());
 }
 
 juce::Array<juce::File> PresetManager::listFolderPresets()
@@ -258,19 +305,13 @@
 }
 
 // Gives the presets of the sibling folder after (0) or before (1) the current one, wrapping round
-// at the ends. The result is unsorted; stepPreset sorts it.
+// at the ends. The result is unsorted and goes by the file extension alone, so it may hold files that
+// stepPreset, which reads them, passes over.
 juce::Array<juce::File> PresetManager::listNeighbourFolderPresets (int direction)
 {
     const auto currentFolder = getCurrentPresetFile().getParentDirectory();
 
-    juce::Array<juce::File> folders;
-
-    // Folders without presets are left out, so a step passes over them.
-    for (const auto& entry : currentFolder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        if (entry.isDirectory() && ! listPresetsIn (entry).isEmpty())
-            folders.add (entry);
-
-    folders.sort();
+    auto folders = inStepOrder (findPresetFolders (currentFolder, productInfo.getPresetExtension()), direction);
 
     const auto index = folders.indexOf (currentFolder);
 
@@ -279,15 +320,10 @@
     if (index < 0 || folders.size() == 1)
         return listFolderPresets();
 
-    // With three folders, going forward from index 2 gives (2 + 1) % 3 = 0, and going back from 0
-    // gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the left side of % from going
-    // negative.
-    auto chosen = index;
-
-    if (direction == 0)
-        chosen = (index + 1) % folders.size();
-    else if (direction == 1)
-        chosen = (index + folders.size() - 1) % folders.size();
+    // The folders are in step order, so the neighbour follows the current folder in both
+    // directions. With three folders, the one after index 2 is (2 + 1) % 3 = 0. A direction other
+    // than 0 or 1 stays in the current folder.
+    const auto chosen = isStepDirection (direction) ? (index + 1) % folders.size() : index;
 
     const auto& folder = folders.getReference (chosen);
 
@@ -300,10 +336,12 @@
 
 void PresetManager::stepPreset (int direction)
 {
-    auto presets = listFolderPresets();
-    presets.sort();
-
+    // One copy serves the whole step, so the folder and the position in it belong to the same file
+    // even when another thread changes the current preset meanwhile.
     const auto current = getCurrentPresetFile();
+    const auto currentFolder = current.getParentDirectory();
+
+    const auto presets = inStepOrder (listPresetsIn (currentFolder), direction);
     const auto index = presets.indexOf (current);
 
     // The current file is not in its folder's listing, for example because it was deleted, so
@@ -311,40 +349,55 @@
     if (index < 0)
         return;
 
-    // Stays the target for a direction other than 0 or 1, which then reloads the current preset.
-    auto target = current;
-
-    if (direction == 0)
-    {
-        if (index + 1 < presets.size())
+    // A direction other than 0 or 1 is no step; it reloads the current preset.
+    if (! isStepDirection (direction))
+    {
+        loadPreset (current);
+        return;
+    }
+
+    // Offers the files from position first up to, but not including, position last to the load path
+    // and stops at the first one that is accepted. A refused file changes nothing, so the step goes
+    // on as if that file were not there.
+    const auto loadFirstAccepted = [this] (const juce::Array<juce::File>& files, int first, int last)
+    {
+        for (auto position = first; position < last; ++position)
+            if (applyPreset (files[position]))
+                return true;
+
+        return false;
+    };
+
+    // First the rest of the current folder. A step that ends here searches no other folder.
+    if (loadFirstAccepted (presets, index + 1, presets.size()))
+        return;
+
+    // Then the sibling folders, beginning with the neighbour.
+    const auto folders = inStepOrder (findPresetFolders (currentFolder, productInfo.getPresetExtension()), direction);
+    const auto folderIndex = folders.indexOf (currentFolder);
+
+    // Without the current folder in the listing there is no position among the siblings, and only
+    // the folder's own presets remain.
+    if (folderIndex >= 0)
+    {
+        // With three folders and the current one at index 1, the distances 1 and 2 give the indices
+        // 2 and (1 + 2) % 3 = 0. The current folder itself is left for the end.
+        for (int distance = 1; distance < folders.size(); ++distance)
         {
-            target = presets.getReference (index + 1);
+            const auto folder = folders[(folderIndex + distance) % folders.size()];
+
+            // Step order enters the folder at its last preset when going back, so a step back undoes
+            // a step forward across the same boundary. A folder that has gone since the search
+            // gives an empty listing and is passed over.
+            const auto neighbours = inStepOrder (listPresetsIn (folder), direction);
+
+            if (loadFirstAccepted (neighbours, 0, neighbours.size()))
+                return;
         }
-        else
-        {
-            auto neighbours = listNeighbourFolderPresets (0);
-            neighbours.sort();
-            // Should the listing be empty by now, getFirst gives an empty File, which loadPreset
-            // ignores.
-            target = neighbours.getFirst();
-        }
-    }
-    else if (direction == 1)
-    {
-        if (index > 0)
-        {
-            target = presets.getReference (index - 1);
-        }
-        else
-        {
-            auto neighbours = listNeighbourFolderPresets (1);
-            neighbours.sort();
-            // Going back enters the previous folder at its last preset, so a step back undoes a
-            // step forward across the same boundary.
-            target = neighbours.getLast();
-        }
-    }
-
-    loadPreset (target);
+    }
+
+    // Last the current folder from its other end. The current preset closes the round, so it is
+    // reloaded when there is no other preset to go to.
+    loadFirstAccepted (presets, 0, index + 1);
 }
 } // namespace parv
